Running swap chain setup again only works properly when the existing swap chain happens to suit the new request. If setup is given a different window, the old swap chain is resized and keeps presenting into its old window. If DXGI refuses the buffer resize, setup prints the failure and carries on with buffers of the old size. Setup should be able to move rendering to another window, and should recover from a refused resize by presenting through a swap chain of the requested size. If no such swap chain can be made, setup should report failure.

SetupSwapChain treats any non-null state.swapChain as reusable once its sample count matches. It then calls ResizeTarget, SetFullscreenState and ResizeBuffers on it, and creates a swap chain only in the else branch. That leaves two situations where the existing object cannot serve the request but is used anyway: it belongs to a different window, or it will not take the new size.

The window case follows from how DXGI works. A swap chain is bound to its output window at creation, and no later call rebinds it. Setup works out target just before the reuse branch, but nothing in that branch compares target with the window the swap chain already has. ResizeTarget therefore resizes the old window, and the new one receives nothing.

As an example, suppose the first setup passes a null window at 320x240, so the swap chain belongs to the layer's own window, and a second setup passes a real window W at 800x600. With the present code the sample counts match and the swap chain is kept. Its target and buffers go to 800x600, yet it still presents into the layer's window while W stays empty. With the new code the swap chain's description names a window other than W, so the swap chain is released and the creation code builds an 800x600 one for W.

The resize case is quieter. When ResizeBuffers fails, the present code only prints "resize swap chain buffers" and falls through. Suppose the buffers are 320x240 and the request is 640x480. After a refusal they are still 320x240, while the surface records have probably already been given 640x480, so a depth texture made from those records would not match the colour buffer. The format is an argument of the same call, so a change of colour space is lost as well.

Both cases have the same remedy, which the sample count check already uses: leave full screen, release both interface pointers, and let the creation code run because state.swapChain is null. That sequence is currently written out in the sample count check and again in ReleaseSwapChainD3D11. Two more copies would be hard to keep in step, so I move it into one helper, ReleaseSwapChainObjects, and call it from all four places. The order stays as it is today: windowed first, then swapChain1, then swapChain.

To find the window, I ask the swap chain itself through GetDesc and compare OutputWindow with target. The alternative is a static variable that remembers the last HWND, but it would have to be updated on creation and cleared on release, and it could drift from the real object. GetDesc cannot go stale in that way. If GetDesc itself fails, I print the failure and treat the swap chain as not matching, because a new swap chain is correct for any window, whereas an unverified one may not be.

The comparison has to come after target is settled, because a null window argument resolves to runtime.window. Callers that pass null on every setup keep getting the layer's own window, so the handles are equal and the swap chain is resized as before. The known callers, both at device start-up and in the tests, pass null, so they should see no difference unless a resize fails.

For a refused resize, the else before the creation code has to become a separate test for a null state.swapChain. The resize branch can then release the swap chain on failure and control reaches creation in the same call. I considered retrying ResizeBuffers or returning false straight away. A retry with the same arguments would most likely fail for the same reason, and returning at once gives up although a new swap chain may well work. Calling setup recursively would also work, but it would repeat all the size and sample handling for no benefit.

Full screen needs some care. By the time ResizeBuffers fails, the old swap chain may already have been switched to full screen, and DXGI does not allow releasing it in that state. The helper switches it to windowed before releasing anything. The creation code starts windowed and probably makes the full-screen switch itself once the swap chain exists, as it must already do after a sample count change. The visible cost is one extra mode change, in a case that is broken today.

One result does change for callers. If the resize is refused and creating a replacement also fails, as can happen when the device has been removed, the old swap chain is already gone and setup should return false through the existing creation failure path. Today it continues after the refused resize. The header already documents false for a swap chain that cannot be made, and the presenting code checks GetD3D11SwapChain for null before using it, so a missing swap chain is a state the device can handle.

ReleaseSwapChainD3D11 keeps its behaviour: it still releases the back-buffer surfaces before touching the swap chain. Its comment about full screen moves to the helper, where the rule now applies, and the remaining comment explains why the surfaces go first. The overview at the top of the source says that setup creates or resizes the swap chain, so I add the conditions under which an existing one is kept.

A test should run setup with a null window, then with a second window, and check that the OutputWindow in the swap chain's description is the second window. It should then go back to null and expect the layer's window again. Another should repeat a null-window setup at a new size and expect the same swap chain pointer, which pins down that reuse still happens. A refused resize can be provoked by holding an extra reference from GetBuffer across a second setup; the test should then check that setup succeeds and that the description has the requested size. That last test still has to be checked against the runtime in use, since not every DXGI implementation may refuse in that situation.

@@ -2,7 +2,9 @@
  * Makes, resizes and tears down the main window's swap chain together with the colour, depth and
  * resolve surfaces that depend on it, all held in one process-wide state record. Setup drops the
  * old surfaces, settles sizes, samples and format in the state, creates or resizes the swap chain,
- * and last builds the surfaces from what the state holds. A window resize takes the shorter path
+ * and last builds the surfaces from what the state holds. An existing swap chain is kept only while
+ * it presents into the right window, has the right sample count and accepts the new size; otherwise
+ * setup replaces it with a new one. A window resize takes the shorter path
  * of release, buffer resize and rebuild. In both, the surfaces have to go before the buffers are
  * resized, because DXGI refuses to resize while references to them remain.
  */
@@ -31,6 +33,33 @@
     object = nullptr;
 }
 
+// Releases the swap chain through both of its interfaces and leaves the pointers null, which makes
+// a running setup create a new one. DXGI does not allow a swap chain to be released while it is
+// full screen, so it goes back to windowed first. The caller releases the back-buffer surfaces
+// before this.
+void ReleaseSwapChainObjects(D3D11SwapChainState& state)
+{
+    if (state.swapChain != nullptr)
+        state.swapChain->SetFullscreenState(FALSE, nullptr);
+    ReleaseAndClear(state.swapChain1);
+    ReleaseAndClear(state.swapChain);
+}
+
+// Whether the swap chain was created for this window. The swap chain itself is asked, so there is
+// no second record of the window to keep in step with it. Without an answer the result is false,
+// because a new swap chain is right for any window.
+bool PresentsIntoWindow(IDXGISwapChain* swapChain, HWND window)
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    const HRESULT hr = swapChain->GetDesc(&desc);
+    if (FAILED(hr))
+    {
+        PrintD3D11Failure("get swap chain description", uint32_t(hr));
+        return false;
+    }
+    return desc.OutputWindow == window;
+}
+
 // Records the shape only and makes no API object. The creation functions read size and samples
 // from the record, so this has to run before them.
 void SetSurfaceShape(RenderSurfaceBase& surface, int width, int height, int samples)
@@ -219,16 +248,11 @@
     return true;
 }
 
-// DXGI does not allow a swap chain to be released while it is full screen, so it goes back to
-// windowed first.
+// The surfaces go first, since they hold references to the swap chain's buffer.
 void ReleaseSwapChainD3D11()
 {
-    D3D11SwapChainState& state = GetD3D11SwapChainState();
     ReleaseBackBufferSurfaces();
-    if (state.swapChain != nullptr)
-        state.swapChain->SetFullscreenState(FALSE, nullptr);
-    ReleaseAndClear(state.swapChain1);
-    ReleaseAndClear(state.swapChain);
+    ReleaseSwapChainObjects(GetD3D11SwapChainState());
 }
 
 namespace
@@ -305,11 +329,7 @@
     // ResizeBuffers cannot change the sample count, so a different count means a new swap chain.
     // With the pointers null, the creation branch below runs.
     if (state.swapChain != nullptr && swapChainSamples != state.swapChainSamples)
-    {
-        state.swapChain->SetFullscreenState(FALSE, nullptr);
-        ReleaseAndClear(state.swapChain1);
-        ReleaseAndClear(state.swapChain);
-    }
+        ReleaseSwapChainObjects(state);
     state.syncInterval = syncInterval;
     state.swapChainSamples = swapChainSamples;
     // In linear colour space the sRGB format makes the hardware encode on write.
@@ -340,6 +360,11 @@
             return false;
     }
 
+    // A swap chain stays with the window it was created for. Reusing it for another window would
+    // resize the old window and go on presenting there, so another window means a new swap chain.
+    if (state.swapChain != nullptr && !PresentsIntoWindow(state.swapChain, target))
+        ReleaseSwapChainObjects(state);
+
     if (state.swapChain != nullptr)
     {
         DXGI_MODE_DESC mode = {};
@@ -360,9 +385,15 @@
         const HRESULT hr = state.swapChain->ResizeBuffers(
             1, UINT(windowWidth), UINT(windowHeight), state.backBufferFormat, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
         if (FAILED(hr))
+        {
             PrintD3D11Failure("resize swap chain buffers", uint32_t(hr));
-    }
-    else
+            // The buffers keep their old size and format, which no longer match the state. The
+            // swap chain is given up, and the creation below makes one that does match.
+            ReleaseSwapChainObjects(state);
+        }
+    }
+    // Tested again rather than joined with an else, because a refused resize also ends up here.
+    if (state.swapChain == nullptr)
     {
         // A shader view of the swap chain's buffer needs this usage, so the feature level test
         // matches the one in CreateBackBufferSurfaces.
